Make waiting for a server answer in the remote tree clean in all its outcomes. Today an answer that comes after the time limit leaves its downloaded file behind, and so does a receiver that throws. The body of an error answer is handed to the receiver as if it were the file's contents. A request whose callback is dropped surfaces as a raw future exception, and a request is sent even when the time limit has already passed. Callers should receive only successful contents, see the receiver's own exception, get an ordinary failure when no answer comes, and find no leftover files.

I start from the loop in `perform()`, because each remote request waits there. It builds a promise and an atomic flag, wraps them in the `answered` callback, dispatches `start` onto the queue and waits until `deadline_`. The flag makes sure that either the answer or the timeout decides, and that part is sound. The weak spots are in what happens around that decision.

The first weakness is the late answer. When the timeout has already set `isDecided`, the callback returns on its first line, before it reaches `removeItem`. The comment beside `removeItem` explains that the process may end before the session has cleaned up, and that reason applies to a late answer just as much as to one in time. So a late answer's file should be removed too, although nobody reads it.

The second weakness is that `receive` runs whenever the container has a URL, without looking at `error`. The error wins afterwards, when the promise is set, but by then the receiver has already seen the body. For `read()`, the receiver is the caller's own function and probably writes the contents somewhere. The callback's signature allows a container and an error together, so I don't want to depend on the library never delivering both.

The retry makes this worse. Suppose the first answer is a 401 with a container whose file is `/tmp/one`, and the second is a success with `/tmp/two`. Under the present lines the receiver is called with `/tmp/one`, then the 401 falls through to the second attempt, and the receiver is called with `/tmp/two`. The operation reports success although the receiver has taken two bodies. Under the new lines the first call returns the error without calling the receiver, `/tmp/one` is removed, and the receiver sees `/tmp/two` alone.

`listDirectory()` has the same exposure in a quieter form. Its receive callback appends to one shared `Listing`, so a 401 whose body happened to parse as a list would leave children in it before the second attempt appended its own. Running the callback only for an answer without an error solves this at the source, and the listing code itself needs only a truer comment.

The third weakness is an exception from `receive`. Today it leaves the callback on the service's queue, past both `removeItem` and `set_value`. What the queue does with it I'd still have to check, but neither possibility is good: the process may terminate, or the waiting thread is left with a promise that nobody fulfils. The right place for that exception is the thread that asked, so I catch it and pass it on with `set_exception`, and `get()` throws it again there.

The fourth case is a callback that is destroyed without being called. The promise then goes with it, the future becomes ready, and `future.get()` throws `std::future_error` with a broken promise. Everything else in `perform()` comes back as a `CommandFailure`, so this should as well. I give it the same domain and code as the existing answer without contents, with its own sentence, "The request ended without an answer."

The fifth is a request started with no time left. The deadline is fixed at construction, so a slow first listing may use all of it. The present code still dispatches the next request and only then finds that `wait_until` has nothing to wait for. For a file this may start a whole download that can only arrive late. Comparing the clock with the deadline first gives the same timed-out error without sending anything.

I could patch these one by one inside the lambda, but removal would then have to be repeated on the late, failed, throwing and normal paths. Two small classes express it better. `ReceivedFile` removes the container's file in its destructor, so each way out of its scope is covered. `PendingAnswer` owns the promise and the receiver, takes the answer in, and settles the promise in its own destructor when no answer has come.

The order of removal and notification matters. The present code removes the file before `set_value`, because the waiting thread may end the process as soon as it wakes up. I keep that by placing the `ReceivedFile` inside the `try` block, so that it is destroyed before `set_value`. When the receiver throws, stack unwinding destroys it before the handler calls `set_exception`.

Ownership needs the same care. If the waiting function kept a `shared_ptr` to the `PendingAnswer`, a dropped callback would never run the destructor, and the wait would last until the deadline. With no timeout option that is the 365 days of `kUnlimited`. So `awaitAnswer()` takes the future and the shared flag out first and then moves the pointer into the callback, which leaves the callback's copies as the only owners. The flag has to stay separately shared for the same reason.

The race at the deadline keeps its present rule. If `wait_until` times out but the callback has already claimed the flag, the timeout isn't reported and `get()` waits for the outcome that is being produced. The header promises this too, since what arrived in time is received to its end. The destructor claims the same flag, so the promise is settled at most once whichever side comes first.

No class declaration has to change, because `awaitAnswer()` and both classes can live in the anonymous namespace and use the callback types spelled out there. What remains in `perform()` is the retry policy and the conversion to a `CommandFailure`. A timeout now passes through the same last line as other errors. It isn't a 401, so it is returned at once through `failureForError` with the same server and the same `what` as before.

A test should pin the outcomes with a fake service. A late answer's file must be gone, and its receiver must not have been called. A 401 with a body followed by a success must call the receiver once, with the second file. A receiver that throws must make `read()` throw the same exception, with the file removed. A dropped handler must give a `CommandFailure`, and with a timeout of zero `item("a")` must fail as timed out without a request being started.

@@ -1,23 +1,27 @@
 /*
  * Resolves slash-separated paths in one account's remote tree by listing directories from the root
  * down, one request per path component, and reads a file's contents. Every request goes through
- * perform(), which starts the asynchronous document-manager call on the service's queue and blocks
- * until the answer arrives or the deadline passes. The deadline is set once, when the tree is
- * built in open(), and is shared by all later requests. listDirectory() turns a received
+ * perform(), which has awaitAnswer() start the asynchronous document-manager call on the service's
+ * queue and block until the answer arrives, is given up, or the deadline passes. A PendingAnswer
+ * takes the answer in: it hands the contents of a successful one to the receiver and removes the
+ * file that an answer came in, whatever became of it. The deadline is set once, when the tree is
+ * built in open(), and is shared by all later requests; once it has passed, no request is started.
+ * listDirectory() turns a received
  * property-list file into Items, item() walks the path with it, and list() and read() build on the
  * Item that item() finds.
  */
 #include "tools/RemoteTree.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 
 namespace florvane::tools {
 
 namespace {
 
-// Used as the time limit when the options give none, so perform() can always call wait_until with
-// a deadline.
+// Used as the time limit when the options give none, so awaitAnswer() always has a deadline to
+// compare with and to wait for.
 constexpr Duration kUnlimited = std::chrono::hours(24 * 365);
 
 // The separator set is built with an explicit length of 2 because a plain literal would end at the
@@ -29,6 +33,95 @@
 
 CommandFailure noSuchItem(const std::string& what) {
   return {ExitStatus::NoSuchItem, what + ": No such item.", std::nullopt};
+}
+
+using StartRequest = std::function<void(DCRemoteCompletionHandler)>;
+using ReceiveContents = std::function<Result<void>(const FVFResponseContainer& container)>;
+
+// Removes the file that an answer's contents lie in, if there is one, at the end of its scope. The
+// process may end before the session has cleaned up.
+class ReceivedFile {
+ public:
+  explicit ReceivedFile(FVFResponseContainer::Ptr container) : container_(std::move(container)) {}
+  ReceivedFile(const ReceivedFile&) = delete;
+  ReceivedFile& operator=(const ReceivedFile&) = delete;
+  ~ReceivedFile() {
+    if (container_ && container_->url()) (void)removeItem(container_->url()->path());
+  }
+
+ private:
+  FVFResponseContainer::Ptr container_;
+};
+
+// Takes in the answer to one request. Only the copies of the completion handler own it, so its end
+// without an answer means that none will come any more.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(ReceiveContents receive) : receive_(std::move(receive)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (isDecided_->exchange(true)) return;
+    promise_.set_value(Error(URLErrorDomain, URLErrorCannotParseResponse, "The request ended without an answer."));
+  }
+
+  // No error when the contents were received. To be called once.
+  std::future<std::optional<Error>> outcome() { return promise_.get_future(); }
+  // Set by whichever comes first: the answer, the time limit, or the end of the last handler.
+  std::shared_ptr<std::atomic<bool>> isDecided() const { return isDecided_; }
+
+  void arrive(const FVFResponseContainer::Ptr& container, const std::optional<Error>& error) {
+    const bool isLate = isDecided_->exchange(true);
+    std::optional<Error> outcome;
+    try {
+      // The file is gone before the promise is set, since the process may end right after that.
+      ReceivedFile file(container);
+      if (isLate) return;
+      outcome = receiveAnswer(container, error);
+    } catch (...) {
+      // What the receiver throws belongs to the thread that waits, not to the service's queue.
+      promise_.set_exception(std::current_exception());
+      return;
+    }
+    promise_.set_value(std::move(outcome));
+  }
+
+ private:
+  // The body of an answer with an error is not what was asked for, so the receiver never sees it.
+  std::optional<Error> receiveAnswer(const FVFResponseContainer::Ptr& container, const std::optional<Error>& error) {
+    if (error) return error;
+    if (!container || !container->url()) {
+      return Error(URLErrorDomain, URLErrorCannotParseResponse, "The server's answer has no contents.");
+    }
+    auto received = receive_(*container);
+    if (!received) return received.error();
+    return std::nullopt;
+  }
+
+  ReceiveContents receive_;
+  std::promise<std::optional<Error>> promise_;
+  std::shared_ptr<std::atomic<bool>> isDecided_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Starts one request on the queue of the activity info and waits for its outcome: no error when the
+// contents were received. Throws what the receiver throws.
+std::optional<Error> awaitAnswer(const DCActivityInfo::Ptr& activityInfo, const StartRequest& start,
+                                 const ReceiveContents& receive, MonotonicTime deadline) {
+  const Error timedOut(URLErrorDomain, URLErrorTimedOut);
+  if (std::chrono::steady_clock::now() >= deadline) return timedOut;
+  auto answer = std::make_shared<PendingAnswer>(receive);
+  auto outcome = answer->outcome();
+  auto isDecided = answer->isDecided();
+  // The pointer is moved, not copied: a copy kept here would hide that the handler was dropped.
+  auto answered = [answer = std::move(answer)](const FVFResponseContainer::Ptr& container,
+                                               const std::optional<Error>& error) { answer->arrive(container, error); };
+  // The operation runs on the service's queue: it may wait there for a sign-in, and --timeout still holds here. What
+  // the caller handed in is copied, since this function may have returned when an answer comes late.
+  activityInfo->queue()->dispatchAsynchronousBlock([start, answered = std::move(answered)] { start(answered); });
+  // If the deadline passes but the answer has already claimed the flag, the timeout is not
+  // reported, and get() below waits for the outcome that is being set.
+  if (outcome.wait_until(deadline) == std::future_status::timeout && !isDecided->exchange(true)) return timedOut;
+  return outcome.get();
 }
 
 // Empty components are dropped, so "/a//b/" gives {"a", "b"} and "" gives no components.
@@ -89,7 +182,8 @@
 }
 
 // The deadline counts from construction, so a slow first listing leaves less time for every
-// request after it. The root activity info uses the queue that perform() later dispatches onto.
+// request after it, and a request that has no time left is not started. The root activity info uses
+// the queue that awaitAnswer() later dispatches onto.
 RemoteTree::RemoteTree(std::shared_ptr<DCService> service, Duration timeout)
     : service_(std::move(service)),
       manager_(DCRemoteDocumentManager::remoteDocumentManagerForService(service_)),
@@ -114,37 +208,7 @@
 CommandResult<void> RemoteTree::perform(const std::string& what, const Start& start, const Receive& receive) const {
   // There are at most two attempts, and the second one happens only after a 401 on the first.
   for (int attempt = 1;; ++attempt) {
-    // The promise is shared because the answer callback is copied onto the queue and may outlive
-    // this call.
-    auto promise = std::make_shared<std::promise<std::optional<Error>>>();
-    auto future = promise->get_future();
-    auto isDecided = std::make_shared<std::atomic<bool>>(false);  // by the answer or by the time limit
-    // The operation runs on the service's queue: it may wait there for a sign-in, and --timeout still holds here. What
-    // the caller handed in is copied, since this function may have returned when an answer comes late.
-    auto answered = [receive, promise = std::move(promise), isDecided](const FVFResponseContainer::Ptr& container,
-                                                                       const std::optional<Error>& error) {
-      // Whichever of the answer and the timeout sets the flag first decides. A late answer is
-      // dropped here, so the promise is set at most once.
-      if (isDecided->exchange(true)) return;
-      Result<void> received;
-      if (container && container->url()) {
-        received = receive(*container);
-        // The process may end before the session has cleaned up.
-        (void)removeItem(container->url()->path());
-      } else if (!error) {
-        received = Failure(Error(URLErrorDomain, URLErrorCannotParseResponse, "The server's answer has no contents."));
-      }
-      // A transport error wins; otherwise the receive failure is passed on. For example, no error
-      // and a failed receive give received.error(), and success from both gives nullopt.
-      promise->set_value(error || received ? error : std::optional(received.error()));
-    };
-    rootActivityInfo_->queue()->dispatchAsynchronousBlock([start, answered = std::move(answered)] { start(answered); });
-    // If the deadline passes but the answer has already claimed the flag, the timeout is not
-    // reported, and get() below waits for the value that is being set.
-    if (future.wait_until(deadline_) == std::future_status::timeout && !isDecided->exchange(true)) {
-      return tl::unexpected(failureForError(Error(URLErrorDomain, URLErrorTimedOut), server(), what));
-    }
-    auto error = future.get();
+    auto error = awaitAnswer(rootActivityInfo_, start, receive, deadline_);
     if (!error) return {};
     // Only a first-attempt 401 falls through, and the loop then starts the same request again.
     if (attempt > 1 || !error->is(URLErrorDomain, 401)) return tl::unexpected(failureForError(*error, server(), what));
@@ -152,13 +216,14 @@
 }
 
 CommandResult<RemoteTree::Listing> RemoteTree::listDirectory(const Item& directory, const std::string& what) const {
-  // The listing is shared so the receive callback, copied into perform(), can fill it; it is read
-  // only after perform() succeeds.
+  // The listing is shared because the receive callback that fills it is copied and may outlive this
+  // call. The callback runs only for an answer without an error, so a 401 before the second attempt
+  // leaves no children here. The listing is read only after perform() succeeds.
   auto listing = std::make_shared<Listing>();
   listing->directory = directory;
   auto receive = [listing](const FVFResponseContainer& container) -> Result<void> {
-    // The response body lies in a local file at the container's URL path, which perform() removes
-    // after receive returns.
+    // The response body lies in a local file at the container's URL path, which the PendingAnswer
+    // removes once receive has returned or thrown.
     auto bytes = readFile(container.url()->path());
     if (!bytes) return Failure(bytes.error());
     auto list = readPropertyList(*bytes);
@@ -236,6 +301,8 @@
   if (file.isDirectory()) {
     return tl::unexpected(CommandFailure{ExitStatus::Failed, what + ": Is a directory.", std::nullopt});
   }
+  // The receiver runs at most once, on the contents of an answer without an error. What it throws
+  // is thrown again from here, after the file is removed.
   return perform(
       what,
       [manager = manager_, file](DCRemoteCompletionHandler handler) {
